Registering a function can silently make an earlier one unreachable. If a name is registered for one argument and then again for two, the one-argument form is no longer found and calling it gives an empty result. Two unrelated names can also displace each other when they land in the same slot of the look-up table.

One name should be able to serve several argument counts, and different names should not push each other out. When several registrations of a name accept the requested count, the most recent one should still win, including for look-ups without a specific count.

RegisterFunction appends a TFunction to the Functions vector and then stores the new index in a THashTable under NameHash(Name). FindFunction asks that table for one index, loads the one record it points at, and compares the name and the count. The vector therefore keeps every registration, but a look-up can consider only a single candidate. Any record whose index has been overwritten in the table still occupies memory and can no longer be found.

The overwriting comes from THashTable, which is direct-mapped: it has one entry per bucket, and adding a hash whose bucket is taken replaces the entry there. That suits a cache, where a lost entry is simply computed again. It does not suit a registry, where a lost entry is a function that stops existing for expressions, with no error at registration and none at the call.

The plainest case is one name with two counts. Suppose Scale is registered for one argument and then for two. Both registrations have the same hash, so the table ends up holding only the second index. FindFunction("Scale", 1) loads the second record, sees ArgCount 2 against the requested 1, and returns nullptr. CallFunction then clears Result, so the caller gets an empty vector although a suitable handler was registered.

The second case needs no shared name at all. The hash multiplies by 31 and adds each byte, so AKV hashes to 64876 and LAA to 75116. These hashes differ by exactly 10240, which is BucketCount, so both names fall into bucket 3436. If AKV is registered first and LAA second, AKV is gone whatever count is asked for. I do not know whether two of the built-in names collide like this today, but each name that is added raises the chance, and nothing would report it.

There is also a third, narrower case, in which the full hashes are equal. SIN and T*N both hash to 82104. The SameName check in FindFunction correctly refuses to return one for the other, but refusing is all it can do, because there is no second candidate to try. If T*N were ever registered after sin, sin would disappear.

All three cases have the same cure: a look-up has to reach every record that shares the hash, and records with other hashes must not interfere. I replace the table with a std::unordered_map from the hash to the index of the newest record, and I give each record the index of the one registered before it under the same hash. Find starts at the newest and follows Older until a record has both the right name and an acceptable count, or until it reaches NoRecord.

Enlarging BucketCount is the smaller step that the present code suggests, but it only makes bucket collisions rarer and does nothing for a name registered twice. Mixing the argument count into the hash would separate Scale with one argument from Scale with two. However, a look-up with AnyArgCount would then not know which hash to use, and a function registered with AnyArgCount would need a second probe. Changing THashTable itself to chain its entries would alter a shared class whose one-entry rule other users probably rely on.

The order of the walk decides compatibility, so I want it to be newest first. Wherever the present code returns a record, that record is the latest one stored under its hash, and it has already passed the name and count checks. The new walk examines that same record first and returns it. The results that differ are those where the present code returns nullptr even though an earlier matching record exists, and these are exactly the cases I want to repair.

I considered preferring an exact count over AnyArgCount regardless of order. It reads well, but it would change an existing outcome: a function registered for two arguments and then again with AnyArgCount currently answers a two-argument call through the later record. Under the newest-first rule it still does. The consequence is that someone who wants a special two-argument form beside a general one must register the general one first, and a comment in RegisterFunction states that a later registration takes over the counts it accepts.

The same rule covers the built-ins. FindFunction registers them on the first look-up, so a function that is registered before any look-up is older than they are. If it shares both name and count with a built-in, the built-in wins, as it does now. If it shares only the name, both forms can be reached, provided the built-in does not accept any count.

A look-up with AnyArgCount accepts the first record with the right name, which is the most recent registration of that name. One effect on the parser deserves attention: it asks IsFunction with a count of 2 for identifiers, probably to recognise operators written between operands. A name that gains a two-argument form will answer yes there even when a one-argument form was registered later. That follows from supporting both counts, but it is worth remembering when choosing names.

In Add, the map entry is created with NoRecord before the push, and it receives the new index only after the push succeeds. If push_back throws, the map therefore still names the previous newest record, or NoRecord, and a look-up stays valid. The links are indexes and not pointers, because the vector moves its records when it grows. A pointer returned by FindFunction is still invalidated by such growth, as it is now, and I leave that alone.

With the new lines, FindFunction("Scale", 1) starts at index 1 of a namespace that holds only the two Scale records. It rejects that record because its count is 2, follows Older to index 0 and returns the one-argument function. FindFunction("Scale", 2) returns index 1 at once, and so does a look-up with AnyArgCount. FindFunction("Scale", 3) rejects both records and returns nullptr, so CallFunction still clears Result. AKV and LAA become two separate keys in the map and no longer meet.

A test should register one name for one and for two arguments with different handlers, call both, and check that three arguments give an empty result. It should check that AnyArgCount finds the later registration, and that registering the same name and count again makes the newer handler answer. The pair AKV and LAA pins the bucket case, and a name whose full hash equals that of another registered name pins the walk past a foreign record. Such tests should use names of their own, since the namespace is shared by the whole process and a registration cannot be undone.

@@ -1,15 +1,17 @@
 /*
  * Keeps one process-wide table of built-in functions, looked up by case-insensitive name and
  * argument count and called through a variant of handler pointers. RegisterFunction appends a
- * record and stores its index under the hash of the uppercased name. FindFunction registers the
- * built-ins on first use, then checks the found record's name and count, and CallFunction hands a
- * match to Dispatch, which picks the handler shape from the record's count.
+ * record and links it to the previous one with the same hash of the uppercased name, so one name
+ * can serve several argument counts. FindFunction registers the built-ins on first use, then walks
+ * the linked records from the newest to the oldest until both name and count fit, and CallFunction
+ * hands a match to Dispatch, which picks the handler shape from the record's count.
  */
 #include "parser/uNamespace.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/uHashTable.h"
@@ -21,7 +23,8 @@
 TVector X;
 
 namespace {
-constexpr std::int32_t BucketCount = 10240;
+// Ends a chain of records that share a hash.
+constexpr std::int32_t NoRecord = -1;
 
 // Only ASCII letters change case; other bytes, including those of multi-byte characters, stay as
 // they are.
@@ -36,10 +39,43 @@
   return HashStr(upper);
 }
 
-// The table holds indexes into Functions: records with strings are not moved as bytes.
+// AnyArgCount on either side matches any count. For example, sin, registered with 1, does not
+// accept 2 arguments, while Sum, registered with AnyArgCount, does.
+bool AcceptsCount(const TFunction& Function, std::int32_t ArgCount) {
+  return Function.ArgCount == AnyArgCount || ArgCount == AnyArgCount || Function.ArgCount == ArgCount;
+}
+
+// The link is an index, not a pointer: the vector moves its records when it grows.
+struct TRecord {
+  TFunction Function;
+  std::int32_t Older;  // the record registered before this one under the same hash, or NoRecord
+};
+
 struct TNamespace {
-  THashTable Table{BucketCount, sizeof(std::int32_t)};
-  std::vector<TFunction> Functions;
+  // The index of the latest record under each hash; the earlier ones follow through Older.
+  std::unordered_map<std::uint32_t, std::int32_t> Newest;
+  std::vector<TRecord> Records;
+
+  void Add(TFunction Function) {
+    // Taken before the push, the index points at the record about to be appended.
+    const auto index = std::int32_t(Records.size());
+    std::int32_t& newest = Newest.try_emplace(NameHash(Function.Name), NoRecord).first->second;
+    Records.push_back(TRecord{std::move(Function), newest});
+    // Set after the push, so a push that throws leaves the chain as it was.
+    newest = index;
+  }
+
+  // The latest registration of Name that accepts ArgCount, or null.
+  const TFunction* Find(std::string_view Name, std::int32_t ArgCount) const {
+    const auto newest = Newest.find(NameHash(Name));
+    if (newest == Newest.end()) return nullptr;
+    for (std::int32_t i = newest->second; i != NoRecord; i = Records[std::size_t(i)].Older) {
+      const TFunction& function = Records[std::size_t(i)].Function;
+      // Another name with the same hash is not this function, but an older record may be.
+      if (AcceptsCount(function, ArgCount) && SameName(function.Name, Name)) return &function;
+    }
+    return nullptr;
+  }
 };
 
 // A function-local static is built on first use, so registrations from any translation unit find
@@ -99,12 +135,10 @@
 
 void RegisterFunction(std::string_view Category, std::string_view Name, THandler Handler,
                       std::string_view Description, std::int32_t ArgCount) {
-  TNamespace& space = Namespace();
-  // Taken before the push, the index points at the record about to be appended.
-  const auto index = std::int32_t(space.Functions.size());
-  space.Functions.push_back(
+  // A later registration of a name takes over the counts it accepts; for other counts the earlier
+  // ones still answer. A general form therefore goes before its special cases.
+  Namespace().Add(
       TFunction{std::string(Name), std::string(Category), ArgCount, Handler, std::string(Description)});
-  space.Table.Add(NameHash(Name), &index);
 }
 
 void RegisterFunction(std::string_view Category, std::string_view Name, THandler0 Handler, std::string_view Description) {
@@ -130,18 +164,7 @@
 
 const TFunction* FindFunction(std::string_view Name, std::int32_t ArgCount) {
   RegisterBuiltIns();
-  TNamespace& space = Namespace();
-  const void* found = space.Table.Find(NameHash(Name));
-  if (!found) return nullptr;
-  std::int32_t index;
-  std::memcpy(&index, found, sizeof index);
-  const TFunction& function = space.Functions[std::size_t(index)];
-  // Another name with the same hash is not this function.
-  if (!SameName(function.Name, Name)) return nullptr;
-  // For example, sin, registered with 1, is not found for 2 arguments, while Sum, registered with
-  // AnyArgCount, is.
-  if (function.ArgCount != AnyArgCount && ArgCount != AnyArgCount && function.ArgCount != ArgCount) return nullptr;
-  return &function;
+  return Namespace().Find(Name, ArgCount);
 }
 
 bool IsFunction(std::string_view Name, std::int32_t ArgCount) { return FindFunction(Name, ArgCount) != nullptr; }
@@ -149,8 +172,8 @@
 bool IsFunction(std::string_view Name) { return IsFunction(Name, AnyArgCount); }
 
 void CallFunction(std::string_view Name, std::span<const TVector> Args, TVector& Result) {
-  // The actual count is passed, never AnyArgCount, so fixed-count functions must match it exactly
-  // and Dispatch can index Args up to that count.
+  // The actual count is passed, never AnyArgCount, so it selects among the registrations of a name:
+  // fixed-count functions must match it exactly, and Dispatch can index Args up to that count.
   const TFunction* function = FindFunction(Name, std::int32_t(Args.size()));
   if (!function) {
     Result.clear();
